Opening a file or a link from the game depends on one single program. If the desktop's usual opener cannot be started, for instance because a small desktop installation lacks it, `ShellOpen` gives up with a line on stderr. The player then sees nothing happen, even where another common opener is installed.

When the usual opener cannot be started, the game should go on to the other well-known openers and use the first that starts. The usual one keeps its precedence. If none starts, the call still returns false, and its stderr line names every program that was tried.

`ShellOpen` takes the words from `OpenerArguments`, copies them into `words`, builds one `argv` and calls `posix_spawnp` once. `started` is true only if that one call returns 0. If it does not, the function prints "cannot start %s for %s" with `argv[0]` and `arguments[1]`, and it returns false. Nothing in that path considers a second program, so whether a link opens depends entirely on the first word of `arguments`.

That first word is "xdg-open", as the header documents for `OpenerArguments`. It is a common program, but it comes from a package that a slim desktop or a bare window manager may not install. Such a system can still have `gio`, or the opener that belongs to its file manager. The main menu calls `ShellOpen` without looking at the result, so on such a system the player probably sees a menu item that does nothing, with the only explanation on a terminal that may not be open.

The place to solve this is here and not in `OpenerArguments`. That function has a documented result, one command for one file, and its job is to decide what is to be opened. Which program can actually be started is only known when `posix_spawnp` answers, and that answer arrives in `ShellOpen`. I therefore leave `arguments` as the first command and derive the alternatives from it, by putting the same address, `arguments.back()`, behind each alternative program's own words.

The alternatives differ in shape, because `gio` needs the subcommand `open` before the address while the others take the address directly. So the table `kOtherOpeners` holds word lists and not plain names. `OpenerCommands` returns the original `arguments` first and then one complete command per table entry. I list `gio open` first among the alternatives because it is not tied to one desktop, then `kde-open`, `kde-open5` and `exo-open`. All of them accept a path or a URL, which matters because the address can be either.

I considered searching PATH for each program before spawning anything. That would duplicate the lookup that `posix_spawnp` already does, and it could still disagree with the real outcome, for example for a file that is found but cannot be executed. Trying the spawn and moving on when it fails is simpler, and it covers both the missing and the unusable program. I also do not single out a particular error code. If the failure is a general one, such as a lack of processes, the remaining attempts most likely fail as well, and the result is still false.

As an example, take `arguments` as {"xdg-open", "/game/readme.txt"} on a system that has `gio` but not `xdg-open`. Today the single `posix_spawnp` call fails, stderr gets "cannot start xdg-open for /game/readme.txt", and the function returns false. With the loop the first attempt fails in the same way, the second command is {"gio", "open", "/game/readme.txt"}, it starts, the loop breaks, and the function returns true. Nothing is printed in that case, because the file does open and a warning on every click would only be noise.

If none of the programs is there, the line becomes "cannot start xdg-open, gio, kde-open, kde-open5, exo-open for /game/readme.txt", and the result is false as before. If `xdg-open` starts, the loop ends after its first round, so the command and its result are the same as now. The wording of the message is kept, and only the list in its first half grows, which tells whoever reads it which packages would help.

There is a limit I accept. The opener is never awaited, so the game learns whether a program started, not whether it managed to open the address. An `xdg-open` that starts and then finds no handler still counts as success, as it does today. Waiting for its exit status would undo the detached design and could hold up a frame, so the fallback applies only to a program that cannot be started.

The spawn details need some care. `posix_spawnp` wants a null-terminated array of `char*` that points into strings which stay alive during the call. `ArgumentVector` builds it from a command by reference, and `commands` outlives the loop. The same `actions` and `attributes` serve every attempt, since spawning does not consume them, and they are destroyed once after the loop. Each program tried thus gets the same signal defaults and the same mask.

A test could point PATH at a temporary folder that holds only a small script called `gio`, call `ShellOpen` on the real desktop path, and check that the result is true and that the script receives `open` and the address. A second case with an empty folder should pin down the false result and the names in the message, and a third with scripts for both `xdg-open` and `gio` should show that only the first runs. Tests on the simulated desktop should not be affected, because attempts there are recorded and never carried out.

@@ -1,4 +1,5 @@
-// Opening files with the desktop's opener, message boxes, and the end of the program on a file error.
+// Opening files with the desktop's opener (or another one that starts), message boxes, and the end of the program
+// on a file error.
 #include <SDL.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +20,14 @@
 namespace {
 std::vector<std::string> simulatedOpens;           // what the simulated desktop was asked to open
 
+// Tried in this order when the usual opener cannot be started; each takes the address as its last argument.
+const std::vector<std::vector<std::string>> kOtherOpeners = {
+    {"gio", "open"},
+    {"kde-open"},
+    {"kde-open5"},
+    {"exo-open"},
+};
+
 void ForgetChildren() {
   // The opener is never awaited: with SIGCHLD ignored the kernel reaps it, so no zombie stays behind.
   static bool done = false;
@@ -29,6 +38,24 @@
   action.sa_flags = SA_NOCLDWAIT;
   sigaction(SIGCHLD, &action, nullptr);
   done = true;
+}
+
+// The commands that can open what `arguments` opens: `arguments` itself, then the other openers with its address.
+std::vector<std::vector<std::string>> OpenerCommands(const std::vector<std::string>& arguments) {
+  std::vector<std::vector<std::string>> commands = {arguments};
+  for (const std::vector<std::string>& opener : kOtherOpeners) {
+    commands.push_back(opener);
+    commands.back().push_back(arguments.back());
+  }
+  return commands;
+}
+
+// The null-terminated form posix_spawnp takes; it points into `words`, which has to outlive it.
+std::vector<char*> ArgumentVector(std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return argv;
 }
 }  // namespace
 
@@ -41,10 +68,7 @@
   }
   if (arguments.empty()) return false;
   ForgetChildren();
-  std::vector<std::string> words = arguments;
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  std::vector<std::vector<std::string>> commands = OpenerCommands(arguments);
   pid_t child;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -62,8 +86,16 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  const bool started = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ) == 0;
-  if (!started) std::fprintf(stderr, "cannot start %s for %s\n", argv[0], arguments[1].c_str());
+  // The first opener that starts gets the address. Whether it then finds a program for it is not known here.
+  bool started = false;
+  std::string tried;
+  for (std::vector<std::string>& command : commands) {
+    const std::vector<char*> argv = ArgumentVector(command);
+    started = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ) == 0;
+    if (started) break;
+    tried += (tried.empty() ? "" : ", ") + command[0];
+  }
+  if (!started) std::fprintf(stderr, "cannot start %s for %s\n", tried.c_str(), arguments[1].c_str());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return started;
